The guard that lets a second start ask the running copy about its main window picks its socket path without regard to length. When XDG_RUNTIME_DIR, or the temporary folder used in its place, is a deep folder, the path exceeds what a local socket address can hold. The running copy then cannot answer, and restart requests cannot reach it. Please have the guard use a shorter private location in that case, chosen the same way at each start. If no private location is short enough, serverName() should be empty. Paths that fit today must stay as they are.

The constructor builds m_serverName by taking whatever privateRuntimeFolder() returns and appending "/kavanto-" plus sixteen hex digits of a SHA-1 hash. The only condition it checks is that the folder is not empty. Nothing there asks whether the resulting path can serve as a socket address, although a Unix domain socket address keeps its path in a fixed array, sun_path, which is 108 bytes on Linux with the terminating zero included. A longer path can be neither bound nor connected to.

The suffix takes 25 bytes: nine for "/kavanto-" and sixteen for the digits. The folder may therefore be at most 82 bytes long on Linux, because 82 plus 25 gives 107 and the zero fills the last byte. Ordinary session folders are far below that, but sandboxes, build trees and test setups often point XDG_RUNTIME_DIR or TMPDIR at something much deeper. The folder is then perfectly private, privateFolder() accepts it, and the socket still cannot exist.

The failure is quiet. StartUp.cpp calls guard.listen() without looking at the result, and it relies on mainWindowRunning() after a failed acquire(). With an overlong path, the second start is told that no main window is open even when one is. The lock does not depend on this path, so two copies are still kept apart. What is lost is the conversation between them, including the restart request.

Take an XDG_RUNTIME_DIR of 90 bytes that is ours and has mode 0700, with user id 1000 and TMPDIR unset. Today m_serverName becomes a 115-byte path inside that folder, which no sockaddr_un on Linux can hold. With the new selection, that candidate is rejected for its length and the next one is /tmp/kavanto-1000, which is 17 bytes long. The full socket path there is 42 bytes, so it fits with plenty of room. For a folder such as /run/user/1000, the first candidate fits and the result is the same string as now.

The limit belongs in a small predicate, fitsSocketAddress(), which compares the encoded size with sizeof(sockaddr_un::sun_path). I use the size of the array instead of writing 108, because other Unix systems use a different size. The comparison must be strict so that there is room for the zero. It also has to count bytes after QFile::encodeName() and not QString characters, since a folder name in Chinese takes about three bytes per character in UTF-8. A new include of sys/un.h provides the structure.

I considered putting the length check into privateRuntimeFolder() itself. That function is public and static, its documented job is to return a private folder, and it knows nothing of the name that will be appended. Giving it a hidden length rule would change its result for any other caller. I prefer to leave its answers alone and choose the socket's place in a separate helper, socketPath(), which the constructor calls with the finished file name.

Shortening the hash is another possibility, but it gains only a few bytes and would change every existing socket name. Two versions of the program running on the same data folder would then stop finding each other. Changing into the folder and using a relative path is worse still, because the working directory belongs to the whole process. Falling back to a shorter folder leaves the name itself untouched.

For the fallback I need the code that creates and checks <temp>/kavanto-<uid>, which is currently the second half of privateRuntimeFolder(). I move it into ownFolderIn(), which takes the temporary folder as its argument, and privateRuntimeFolder() calls it with QDir::tempPath(). The steps stay the same: mkdir with PrivateFiles::folderMode, a chmod if the folder is ours but opened up, and a final privateFolder() test. The fallback location therefore meets the same ownership and mode requirements as the current one.

The fallback order is QDir::tempPath() first and the literal /tmp second. The second step matters when TMPDIR is deep as well, which is likely in the very setups that produce a deep runtime folder. When TMPDIR is unset, both steps usually name the same folder, and a repeated attempt does no harm. Since the order depends only on the environment and the user id, two starts with the same environment arrive at the same socket as long as the folders stay usable.

If privateRuntimeFolder() returns nothing, socketPath() returns an empty string at once and does not go on to /tmp. That keeps today's meaning of a refused folder: the new search begins only when a private folder exists but is too deep. If no candidate fits, the result is empty too, where today it would be an unusable path. The class already treats an empty serverName() as having no socket, so this state needs no new handling, and the rule that listen() succeeds exactly when serverName() is not empty now also holds for overlong folders.

One side effect is acceptable. With both variables deep, ownFolderIn() may create an empty private folder under the deep TMPDIR before the length check rejects it. Today's code creates that same folder whenever XDG_RUNTIME_DIR is unusable, so it is nothing new in kind. In the common case, where the runtime folder fits, the loop is never reached and no folder is made under the temporary folder.

A test should set XDG_RUNTIME_DIR to a 0700 folder of more than 82 bytes and check that serverName() lies elsewhere, that listen() returns true, and that a second guard in the same environment gets the same name. A folder of exactly 82 bytes should still be used on Linux, and one of 83 bytes should not, which pins down the strict comparison. A further case with a deep TMPDIR as well should end up under /tmp. A short private folder should give a path directly inside it, as before.

@@ -13,9 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The system keeps a socket's path in a short fixed array, closing zero
+// included: a longer path can be neither listened on nor connected to.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
 
 // A folder is private when it is a real folder (not a link), ours, and shut to
 // group and others.
@@ -26,14 +34,10 @@
         && (st.st_mode & 077) == 0;
 }
 
-}
-
-QString InstanceGuard::privateRuntimeFolder()
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(runtime))
-        return QFile::decodeName(runtime);
-    const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/kavanto-" + QByteArray::number(::geteuid());
+// <temp>/kavanto-<uid>, made 0700 when missing; empty unless it is private.
+QString ownFolderIn(const QString &temp)
+{
+    const QByteArray own = QFile::encodeName(temp) + "/kavanto-" + QByteArray::number(::geteuid());
     if (::mkdir(own.constData(), PrivateFiles::folderMode) == 0)
         ::chmod(own.constData(), PrivateFiles::folderMode);
     struct stat st;
@@ -41,6 +45,38 @@
     if (::lstat(own.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
         ::chmod(own.constData(), PrivateFiles::folderMode);
     return privateFolder(own) ? QFile::decodeName(own) : QString();
+}
+
+// The full path for a socket of this name: in the private runtime folder, or,
+// when the path would be too long there, in our own folder under the temporary
+// folder, and last under /tmp. Every start tries them in the same order, so a
+// later one finds the socket of the first. Empty when there is no private
+// folder or the path is too long in each.
+QString socketPath(const QString &name)
+{
+    const QString runtime = InstanceGuard::privateRuntimeFolder();
+    if (runtime.isEmpty())
+        return QString();
+    const QString path = runtime + QLatin1Char('/') + name;
+    if (fitsSocketAddress(path))
+        return path;
+    for (const QString &temp : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        const QString own = ownFolderIn(temp);
+        const QString shorter = own + QLatin1Char('/') + name;
+        if (!own.isEmpty() && fitsSocketAddress(shorter))
+            return shorter;
+    }
+    return QString();
+}
+
+}
+
+QString InstanceGuard::privateRuntimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && privateFolder(runtime))
+        return QFile::decodeName(runtime);
+    return ownFolderIn(QDir::tempPath());
 }
 
 InstanceGuard::InstanceGuard(const QString &dataFolder, QObject *parent)
@@ -55,10 +91,9 @@
     struct stat st;
     if (::stat(QFile::encodeName(dataFolder).constData(), &st) == 0)
         key = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
-    const QString runtime = privateRuntimeFolder();
-    if (!runtime.isEmpty())
-        m_serverName = runtime + QStringLiteral("/kavanto-")
-            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+    const QString socketName = QStringLiteral("kavanto-")
+        + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+    m_serverName = socketPath(socketName);
 }
 
 InstanceGuard::~InstanceGuard()
